The size that a handle remembers from when its file was opened has no test coverage here, and neither does the promise that a file which grows after opening is read only up to that size. Named pipes are untested too. A regression in any of these could let a reader run on without end or block the program while the suite stays green. Please cover the remembered size for regular files, folders, pipes and bad handles, reading by block and by line from a file that has grown, and a pipe that has no writer.

The loop over bad handles checks the neighbouring calls on a handle, such as `fileAtEnd`, `fileHasError` and `fileClose`, but it does not ask for `fileOpenSize`. The folder test likewise opens a folder and reads from it without asking what size the handle recorded. The header describes `fileOpenSize` as the size a regular file had when it was opened, and -1 for anything else. Readers are meant to refuse a handle that answers -1, so a wrong answer there matters.

The choice of -1 is what makes the bad-handle case worth a check of its own. Every other integer answer in that loop is 0, so a careless cleanup could easily make `fileOpenSize` answer 0 as well. For handle -1, the present loop would pass with that mistake, because nothing in it looks at the value. With the new check, the same mistake fails and the message prints the handle. Zero would be a harmful answer, since it is also the honest size of an empty regular file.

The second gap is the bound on reading. A regular file opened for reading only must be read no further than its size at opening, so that a file which keeps growing cannot hold a reader forever. The end-of-file test just before the folder test deals with a file that stays the same. In that situation the real end and the recorded size coincide, and removing the bound would go unnoticed.

To separate the two, I open `state.dat` twice while it holds the 9 bytes "old state", and then rewrite it as "old state and more", which is 18 bytes. `testWriteFile` truncates an existing file, so both handles should still refer to the same file, and the first 9 bytes are unchanged. A read of 31 one-byte elements must then deliver 9. Without the bound it would deliver all 18, and the string comparison would show the extra text. A later open must report 18, which proves that the size belongs to each opening and not to the path.

I use two handles because block reads and line reads are separate functions, and one could lose the bound while the other keeps it. On the line handle, `fileReadLine` must give "old state" and then null. On the block handle I ask for one more byte before checking `fileAtEnd`. The first read already asks for more than it gets, so the mark is probably set by then, but the extra read that delivers 0 leaves no doubt. `fileHasError` must stay 0, because stopping at the recorded size is an end and not a failure.

A named pipe is the remaining case. The header promises that opening one never waits, whereas a plain blocking open for reading would wait until a writer appears. The new test creates a pipe with `mkfifo` and gives it no writer, so the open must return a handle, the recorded size must be -1 and a read must deliver 0 bytes. I do not check `fileAtEnd` or `fileHasError` there, since the header does not say which of them an empty pipe sets. If the promise were broken, the test would hang instead of failing cleanly, but a hang still points straight at the fault.

The same pipe also suits the calls that take a path. `fileSize` and `fileExists` must answer 0 and `fileReadAll` must answer null, because all three accept only regular files. I considered using a device such as `/dev/zero`, but a pipe in the test's own folder depends on nothing outside it and shows the blocking risk more directly.

`mkfifo` is declared in `<sys/stat.h>`, which goes beside the existing `<sys/resource.h>`. For the folder I only add the -1 check after the assertion that the open succeeded, and its existing checks stay as they are. The library itself needs no change, since each expectation follows from what the header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <csignal>
@@ -98,6 +99,8 @@
         // fileAtEnd would never stop on one.
         EXPECT_EQ(fileAtEnd(handle), 0) << handle;
         EXPECT_EQ(fileHasError(handle), 0) << handle;
+        // The one answer here that is neither 0 nor null: 0 is the size of an empty file.
+        EXPECT_EQ(fileOpenSize(handle), -1) << handle;
         EXPECT_EQ(fileClose(handle), 0) << handle;
         EXPECT_EQ(fileReadLine(buffer, sizeof buffer, handle), nullptr) << handle;
     }
@@ -138,15 +141,56 @@
     EXPECT_EQ(fileHasError(handle), 0);
 }
 
+TEST_F(FileTest, AFileThatGrowsIsReadOnlyToTheSizeItHadWhenOpened) {
+    std::string path = dir + "/Kit/state.dat";
+    int blocks = fileOpen(path.c_str(), "rb");
+    int lines = fileOpen(path.c_str(), "rb");
+    ASSERT_EQ(blocks, 0);
+    ASSERT_EQ(lines, 1);
+    // The new text begins with the 9 old bytes, so for both handles the file only gets longer.
+    ASSERT_TRUE(testWriteFile(path, "old state and more"));
+    EXPECT_EQ(fileOpenSize(blocks), 9);
+    char buffer[32] = {};
+    // The buffer has room for all 18 bytes now in the file, so only the old size stops the read.
+    EXPECT_EQ(fileRead(blocks, buffer, 1, sizeof buffer - 1), 9u);
+    EXPECT_STREQ(buffer, "old state");
+    EXPECT_EQ(fileRead(blocks, buffer, 1, 1), 0u);
+    EXPECT_NE(fileAtEnd(blocks), 0);
+    EXPECT_EQ(fileHasError(blocks), 0);
+    // Reading by line stops at the same place.
+    ASSERT_EQ(fileReadLine(buffer, sizeof buffer, lines), buffer);
+    EXPECT_STREQ(buffer, "old state");
+    EXPECT_EQ(fileReadLine(buffer, sizeof buffer, lines), nullptr);
+    // The size belongs to each opening, so a later one sees the longer file.
+    EXPECT_EQ(fileOpenSize(fileOpen(path.c_str(), "rb")), 18);
+}
+
 TEST_F(FileTest, ReadingAFolderIsAnErrorNotTheEnd) {
     int handle = fileOpen((dir + "/Kit").c_str(), "rb");
     ASSERT_GE(handle, 0);   // Linux opens a folder as a stream
+    EXPECT_EQ(fileOpenSize(handle), -1);
     char buffer[16];
     // Null stands for both end and failure here, so a caller needs fileAtEnd or fileHasError to
     // know which one it met.
     EXPECT_EQ(fileReadLine(buffer, sizeof buffer, handle), nullptr);
     EXPECT_EQ(fileAtEnd(handle), 0);
     EXPECT_EQ(fileHasError(handle), 1);
+}
+
+TEST_F(FileTest, APipeWithoutAWriterNeitherBlocksNorCountsAsAFile) {
+    std::string pipe = dir + "/pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // A plain blocking open would wait here for a writer that never comes.
+    int handle = fileOpen(pipe.c_str(), "rb");
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(fileOpenSize(handle), -1);
+    char buffer[16];
+    EXPECT_EQ(fileRead(handle, buffer, 1, sizeof buffer), 0u);
+    // The calls that take a path accept regular files only.
+    EXPECT_EQ(fileSize(pipe.c_str()), 0);
+    EXPECT_EQ(fileExists(pipe.c_str()), 0);
+    int size = -1;
+    EXPECT_EQ(fileReadAll(pipe.c_str(), &size), nullptr);
 }
 
 // ---- Paths -------------------------------------------------------------------
